The caption readers accept a record as an array of its values in declared order as well as as an object. For text recordings and their pages, confirmed texts, caption frames and monitor text pages, however, the tests read only the object form of the record itself. If the declared members of one of these types changed places, arrays would be read into the wrong members and no test would notice. Please cover the array form of these five types: a full array must give the same record as the matching object, and an array that ends too early must be refused with its length named.

The readers in captions.hpp take each document in two forms, as an object or as an array. In an object the key says which member a value belongs to. In an array only the position says it, and the position comes from the order of the fields in json_schema. That order is therefore part of what the readers accept, although reading a complete object would never reveal it.

The cases at the five places I want to extend all use the object form for the record under test. The page case gives has_more and tracks by name, the recording case edits kTextRecording, the frame case names at_sample, until_sample and cues, and the monitor page case builds on head, which names its members too. The list of confirmed texts is itself an array, but the chunks checked there as full[1] and its neighbour are objects. So the order of most of the declared members of these five types can change without any of these checks failing.

A concrete example is a TextRecording whose source_id and channel_id trade places in the schema. Both are Uuid members, so an array still reads without an error, but 11111111-2222-4333-8444-555555555555 lands in channel_id and 2d9e4b1a-5c3f-4e8a-b7d2-1f0a6c9e3b45 in source_id. The object cases stay green, because they match by name. With the array case the comparison against the record read from an object fails at once. The same holds for the chunk counts, where 12 and 11 are distinct integers in neighbouring places.

I compare whole records instead of checking members one at a time. Every one of these types has a defaulted operator==, so one comparison against the record that the object form gave covers all members, and it states the actual requirement: both forms mean the same. For this to detect a swap, neighbours of the same type need different values. For the recording I therefore do not fill the three timeline places with null throughout. I give them 3, null and -1, the counts that the test already reads into counted, so that a swap among them shows as well.

The confirmed text follows the same idea. The element full[1] already carries an utterance id, a source_start_sample of -5 and no source_end_sample, so an array with the same values has something different in each of its last three places. I put this array behind kChunk in one list. This also shows that an object and an array can stand next to each other there, since each element settles its own form. The expected size is 2, and the second element has to equal full[1].

The other half is the array that stops too early. An absent key is fine for an optional member of an object, but an array has no names with which to say what is left out. The schema can let an optional field be left off at the end through omissible_at_array_end, and none of the caption types uses it. A recording with ten values, ending after translation_chunks, is therefore refused even though only optional counts are missing. The message should be "invalid length 10, expected struct TextRecording with 13 elements". If someone later marks those counts as omissible, this case makes it a deliberate decision.

The other short arrays work the same way. The page [[]] holds an empty list of tracks but no flag, so it has length 1 of 2. A chunk that ends after stream_created_at has 7 of 10 values, a frame [0,48000] has 2 of 3, and a monitor page without its list has 3 of 4. I compare the message text, as most of the checks around these places do, because a bare refusal could also come from a typing mistake in the sample. The count in the message shows that reading got as far as the intended place.

For the frame I also read [48000,96000,[]] and compare it with empty. The empty list of cues has to hold its place there, which is a different thing from the list being absent, as in [0,48000]. The full frame reuses the two cues of the case above it, one as an object and one as an array, so it can be compared directly with two.

I considered one table of array cases for all types in a test of its own. The readers return different types, though, so such a table would need a template or a check reduced to success and failure, and it would lose the comparison with the records that each test already has at hand. Keeping each case in the test for its type is shorter and leaves the object and array readings side by side.

I leave out arrays with more values than the record has members. They are probably refused, but the wording of that refusal would still have to be checked, and it is a separate question from the order of the members. No reader changes, so these cases only hold the present behaviour in place. No new include is needed either, since they use std::string and the readers that the tests already call.

@@ -71,6 +71,16 @@
   // One unreadable track refuses the whole page, so a caller never gets a page with tracks
   // silently left out.
   EXPECT_FALSE(read_text_recordings(std::string(R"({"has_more":true,"tracks":[)") + kTextRecording + R"(,{}]})"));
+
+  // A page may come as an array as well: first the tracks, then the flag. A track inside it may
+  // still be an object.
+  auto by_position = read_text_recordings(std::string("[[") + kTextRecording + "],true]");
+  ASSERT_TRUE(by_position) << by_position.error().to_string();
+  EXPECT_EQ(*by_position, *page);
+
+  auto no_flag = read_text_recordings("[[]]");
+  ASSERT_FALSE(no_flag);
+  EXPECT_EQ(no_flag.error().message, "invalid length 1, expected struct TextRecordings with 2 elements");
 }
 
 TEST(TextRecording, OptionalMembersAndIgnoredKeys) {
@@ -112,6 +122,19 @@
   EXPECT_EQ(no_target.error().message, "missing field `target_language`");
   // A count has to be an integer; 12.5 is refused and not cut down to 12.
   EXPECT_FALSE(read_text_recording(with(kTextRecording, R"("original_chunks":12)", R"("original_chunks":12.5)")));
+
+  // In the array form the values stand in declared order, and a member that is not set holds its
+  // place with null. The timeline counts differ from each other, so that a swap would show.
+  const std::string values = R"("0195a3b2-7c4d-7e8f-9a0b-1c2d3e4f5a6b","11111111-2222-4333-8444-555555555555",
+      "2d9e4b1a-5c3f-4e8a-b7d2-1f0a6c9e3b45","de","en-GB",
+      "2025-03-09T17:00:00Z","2025-03-09T17:00:01.25Z",null,12,11)";
+  auto by_position = read_text_recording("[" + values + ",3,null,-1]");
+  ASSERT_TRUE(by_position) << by_position.error().to_string();
+  EXPECT_EQ(*by_position, *counted);
+  // The counts may be absent from an object, but not from the end of an array.
+  auto no_timeline = read_text_recording("[" + values + "]");
+  ASSERT_FALSE(no_timeline);
+  EXPECT_EQ(no_timeline.error().message, "invalid length 10, expected struct TextRecording with 13 elements");
 }
 
 TEST(TextRecording, ValueWritesOpenAsNullAndLeavesTimelineOut) {
@@ -189,6 +212,19 @@
   EXPECT_EQ((*full)[1].source_start_sample, -5);
   EXPECT_FALSE((*full)[1].source_end_sample);
 
+  // The same second chunk as an array, next to an object in one list. Its three optional places
+  // have to be filled, with null for a value that is not set.
+  const std::string values = R"(8,"original","Guten Abend.","11111111-2222-4333-8444-555555555555",
+      "2d9e4b1a-5c3f-4e8a-b7d2-1f0a6c9e3b45","de","2025-03-09T17:00:00Z")";
+  auto mixed = read_confirmed_texts(std::string("[") + kChunk + ",[" + values +
+                                    R"(,"0a0b0c0d-0e0f-4a1b-8c2d-3e4f5a6b7c8d",-5,null]])");
+  ASSERT_TRUE(mixed) << mixed.error().to_string();
+  ASSERT_EQ(mixed->size(), 2u);
+  EXPECT_EQ((*mixed)[1], (*full)[1]);
+  auto short_chunk = read_confirmed_texts("[[" + values + "]]");
+  ASSERT_FALSE(short_chunk);
+  EXPECT_EQ(short_chunk.error().message, "invalid length 7, expected struct ConfirmedText with 10 elements");
+
   struct Case {
     std::string text;
     const char* message;
@@ -273,6 +309,18 @@
                                     R"(,{"start_sample":0}]})");
   ASSERT_FALSE(bad_cue);
   EXPECT_EQ(bad_cue.error().message, "missing field `end_sample`");
+
+  // The frame itself may be an array too. An empty list of cues still has to hold its place there.
+  auto by_position = read_caption_frame(std::string("[0,48000,[") + kCue +
+                                        R"(,[1,2,"Hello","en","translation",false]]])");
+  ASSERT_TRUE(by_position) << by_position.error().to_string();
+  EXPECT_EQ(*by_position, *two);
+  auto empty_by_position = read_caption_frame("[48000,96000,[]]");
+  ASSERT_TRUE(empty_by_position) << empty_by_position.error().to_string();
+  EXPECT_EQ(*empty_by_position, *empty);
+  auto short_frame = read_caption_frame("[0,48000]");
+  ASSERT_FALSE(short_frame);
+  EXPECT_EQ(short_frame.error().message, "invalid length 2, expected struct CaptionFrame with 3 elements");
 }
 
 TEST(MonitorText, OriginalIsOptionalButNeverTwice) {
@@ -341,6 +389,15 @@
   auto no_items = read_monitor_texts(head + R"("available":false})");
   ASSERT_FALSE(no_items);
   EXPECT_EQ(no_items.error().message, "missing field `items`");
+
+  // As an array the page gives the broadcast, the channel, the flag and the list, in this order.
+  const std::string ids = R"("6f1c2a4e-0b7d-4c39-9a51-3e8f0d2b7c61","2d9e4b1a-5c3f-4e8a-b7d2-1f0a6c9e3b45")";
+  auto by_position = read_monitor_texts("[" + ids + ",true,[" + kMonitorText + "]]");
+  ASSERT_TRUE(by_position) << by_position.error().to_string();
+  EXPECT_EQ(*by_position, *one);
+  auto short_page = read_monitor_texts("[" + ids + ",false]");
+  ASSERT_FALSE(short_page);
+  EXPECT_EQ(short_page.error().message, "invalid length 3, expected struct MonitorTexts with 4 elements");
 }
 
 }  // namespace
